The button tests compare event sequences, but these sequences say nothing about the button's action or its popup menu. The test for Click() with a menu checks only that the menu becomes visible, so it would still pass if OnClick were lost or came after the menu. What happens when a button has an action is not tested. Please let a test see the action and the menu in the recorded order, and pin down that an action replaces OnClick, that both precede the menu, and that a cleared or destroyed action gives OnClick back.

EventLog turns six of the button's signals into names in its events vector, and a test then compares the whole vector. That is a good way to check order, but the log only listens to the button. A click can have two other visible effects that are not button signals: it can trigger the QAction given to setAction, and it can open the QMenu given to setPopupMenu. Neither leaves an entry, so an expected sequence cannot state where they belong.

The gap shows in ClickFromTheKeyboardOpensTheMenuToo. It sets opened from menu.isVisible() inside the zero-delay shot, and after Click() it checks only that flag. If Click() opened the menu first and raised OnClick afterwards, opened would still be true. If Click() raised no OnClick at all, opened would be true as well. The button promises a definite order for Click(): OnClick or the action first, then the action of the button kind, then the popup menu. The test should hold it to the first and last of these steps.

The action deserves the same care. The button's contract is that a click executes the action instead of raising OnClick. A regression that did both would run a command twice in any window that also connects OnClick, and a regression that did neither would leave a dead button. Comparing a full sequence catches both faults in one check, because an extra "click" or a missing "action" makes the vectors differ.

I give EventLog two overloads of watch, one for a QAction and one for a QMenu. The first connects to QAction::triggered and appends "action", and the second connects to QMenu::aboutToShow and appends "menu". I could use a separate counter or flag in each test instead, but a counter shows only that something happened, and the question here is when it happened relative to the other events. Keeping the names in the same vector answers that without any extra comparison.

Watching has to be something a test asks for. The constructor could look up the button's action and menu by itself, but then the result would depend on whether the log is built before or after setPopupMenu. It would also put new entries into sequences that tests with a menu already expect. With an explicit call, a log that watches nothing records exactly what it records today, so the existing expectations stay as they are.

For the menu I choose aboutToShow and leave the closing alone. The order I want to pin is that the click's own work comes before the menu opens, and aboutToShow marks that moment. The closing is done by the test's own timer, so an entry for it would mostly describe the test. The isVisible() check in the keyboard test stays too, since it proves that the menu is really on screen, which aboutToShow alone does not.

In the keyboard test the log watches the menu before Click() runs. Today that run yields only opened == true. With the log it also has to yield the sequence "click", "menu". If the menu came first, the vector would be "menu", "click" and the comparison would fail, while the opened check would still pass. A second popup test gives the button an action as well and expects "action", "menu", which shows that the action keeps the same place ahead of the menu and that no "click" slips in beside it.

For the pointer, clickWithPointer() enters, presses and releases. With an action set, the expected sequence is "over", "down", "action", "up": the action stands where OnClick stands for a button without one. The same test then calls setAction(nullptr) and Click(), which must add exactly one "click" at the end. That covers the way back, and it also shows that the button does not go on triggering an action it no longer has, because the log is still watching that action.

The lifetime case is an action destroyed while the button still refers to it. The button holds the action in a QPointer, so Action() must return nullptr once the inner scope ends, and a press and release must give "down", "click", "up". This log does not need to watch the action, because the point is that OnClick is back. The lifetimes in the new tests are safe as well: where a log watches an action or a menu, it is declared after them, and neither signal is emitted while they are being destroyed.

QMenu probably brings in QAction already, but the file now constructs actions itself, so it includes QAction directly. The comment at the top describes what EventLog records, and it should say that a log can watch the action and the menu too. The new popup test closes its menu from a zero-delay timer like the existing ones, because Click() does not return until the modal run of the menu ends.

@@ -2,9 +2,10 @@
  * Drives TQelButton through synthetic pointer events, direct timer-handler calls, Click() and
  * setters. The tests check the order of its signals and the press, hot, repeat, popup and hint
  * state that ProbeButton exposes. EventLog records each raised signal by name so a test compares
- * the whole sequence at once. Repeat tests mostly call RepeatStartTimerTimer and RepeatTimerTimer
- * by hand rather than wait, except one that lets real timers run. Popup tests open a real QMenu
- * and close it from a zero-delay timer so the modal run returns.
+ * the whole sequence at once; on request it also watches an action and a popup menu, which then
+ * appear in the same sequence. Repeat tests mostly call RepeatStartTimerTimer and
+ * RepeatTimerTimer by hand rather than wait, except one that lets real timers run. Popup tests
+ * open a real QMenu and close it from a zero-delay timer so the modal run returns.
  */
 #include "ProbeButton.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +44,16 @@
         QObject::connect(&button, &B::OnMouseOver, record("over"));
         QObject::connect(&button, &B::OnMouseOut, record("out"));
     }
+    // Also records "action" each time the action is triggered.
+    void watch(QAction& action)
+    {
+        QObject::connect(&action, &QAction::triggered, [this] { events.emplace_back("action"); });
+    }
+    // Also records "menu" each time the menu is about to open.
+    void watch(QMenu& menu)
+    {
+        QObject::connect(&menu, &QMenu::aboutToShow, [this] { events.emplace_back("menu"); });
+    }
     // Counts the entries equal to name.
     int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
     std::vector<std::string> events;
@@ -65,6 +77,36 @@
     EXPECT_EQ(button.PressOffset, 0);
     // CaptionHot stays on after the release because the pointer has not left.
     EXPECT_TRUE(button.CaptionHot);
+}
+
+TEST(QelButtonPointer, ActionRunsInPlaceOfOnClick)
+{
+    ProbeButton button;
+    QAction action;
+    button.setAction(&action);
+    EventLog log(button);
+    log.watch(action);
+    button.clickWithPointer();
+    // The action stands where OnClick would: after down and before up.
+    EXPECT_EQ(log.events, (Events{"over", "down", "action", "up"}));
+    // Once the action is taken away, a click raises OnClick again.
+    button.setAction(nullptr);
+    button.Click();
+    EXPECT_EQ(log.events, (Events{"over", "down", "action", "up", "click"}));
+}
+
+TEST(QelButtonPointer, DestroyedActionIsForgotten)
+{
+    ProbeButton button;
+    EventLog log(button);
+    {
+        QAction action;
+        button.setAction(&action);
+    }
+    EXPECT_EQ(button.Action(), nullptr);
+    button.press();
+    button.release();
+    EXPECT_EQ(log.events, (Events{"down", "click", "up"}));
 }
 
 TEST(QelButtonPointer, ReleaseOutsideAfterLeavingGivesNothing)
@@ -342,6 +384,8 @@
     button->setPopupMenu(&menu);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EventLog log(*button);
+    log.watch(menu);
     bool opened = false;
     // Click() from code opens the menu too; the shot confirms it is visible, then closes it.
     QTimer::singleShot(0, &menu, [&] {
@@ -350,6 +394,27 @@
     });
     button->Click();
     EXPECT_TRUE(opened);
+    EXPECT_EQ(log.events, (Events{"click", "menu"})); // OnClick first, then the menu
+}
+
+TEST(QelButtonPopup, ActionRunsBeforeTheMenuOpens)
+{
+    QWidget window;
+    auto* button = new ProbeButton(&window);
+    QAction action;
+    QMenu menu;
+    menu.addAction("Item");
+    button->setAction(&action);
+    button->setPopupMenu(&menu);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EventLog log(*button);
+    log.watch(action);
+    log.watch(menu);
+    QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    button->Click();
+    // The action replaces OnClick here too, and keeps its place ahead of the menu.
+    EXPECT_EQ(log.events, (Events{"action", "menu"}));
 }
 
 TEST(QelButtonPopup, DestroyedMenuIsForgotten)
